The canvas object tests mostly cover accepted wizards called straight on the edit functions. Cancelling is barely checked: a rejected table insert and a rejected box edit. The undo step an edit should leave is not checked at all. Please cover cancelled inserts of grids, texts and codes, and cancelled edits of texts, boxes, triangles, pictures, codes and grids. Each should leave the label, its undo history and its picture store alone. Also check that an accepted box, keyword or picture edit is one step that undo takes back, since users rely on both to recover from a mistake.

The fixture ObjectsTest describes itself as adding two helpers to CanvasTest, one for checking an insert and one for placing a bound text. Neither helps with an edit. OnlyNewSelection compares the snapshot count and expects DAction::kAdded, so it pins the undo history of inserts only. The tests around it call functions such as EditBox and EditImage directly and then look at single fields.

That leaves two promises of the canvas weakly covered. The first is that a cancelled dialog changes nothing. The box test has a rejected answer, but it sets only editor.fillColor, and afterwards it reads only the return value and box->fillColor. A cancelled editor that still wrote its corner radius would pass it. The second promise is that an accepted edit becomes one undo step, and the direct calls cannot show that.

From the rest of the program I know that EditElement on the base canvas opens the editor of the object's class and, when it is accepted, takes a snapshot of kind 3 and returns true. The individual edit functions only write the dialog's values back and leave the snapshot to the surface. EditElement is therefore the right entry for the new checks, because it covers the dispatch, the values and the history together. The existing direct calls stay, since they pin each function's own result.

For cancelling I want one helper, CancelEdit, instead of a rejected Answer written out in each test. It clones the element, lets the caller change the dialog's values, rejects the dialog, and then expects EditElement to return false, SameAs to hold against the clone and Snapshots to be unchanged. It also expects dialogsRun to grow by one. Without that last check, an EditElement that never opened a dialog would pass as a perfect cancel.

Comparing with SameAs is better than listing fields here. A field list checks what its author thought of, while a cancel has to preserve everything, including the barcode's symbol and the grid's columns. The element classes whose declarations I know share their symbol or picture when they are cloned, so the comparison should hold for an untouched element. A failure says less about which field moved, but the trace of the calling test narrows it down to one dialog.

AcceptEdit is the counterpart. It takes the present list of snapshot kinds, appends 3, accepts the dialog and compares the whole list. Comparing the list is stricter than comparing the count, because it also catches a snapshot of the wrong kind. I write the number with a comment, because I only know this kind by its value and do not want to guess at a constant's name.

Undo needs some care with pointers. Undo and Redo replace the label's objects, so a pointer obtained before the call must not be used after it. ById looks the element up again by its id and returns null when the id is missing or has another class. The tests save the id first and assert on the looked-up pointer, so a broken undo gives a failed assertion and not a crash.

The box shows the difference in values. It is created 1000 by 600, and the editor answers with a corner radius of 400 and a fill of 0xFF. The present lines call EditBox and see 300 and 0xFF, with nothing said about history. Under the new lines the same answer goes through EditElement, and the snapshot list becomes kAdded followed by 3. Undo then gives radius 0 and the original fill, and Redo gives 300 and 0xFF again.

The keyword is the most interesting undo case, because one edit changes two objects. Text A starts without the keyword and text B with it. When the wizard on A asks for the keyword, the flags go from false, true to true, false. A single Undo has to bring back false, true on both texts. If the snapshot kept only the edited text, B would stay without its flag, so the test reads both flags after each step.

The same coupling matters when the wizard is cancelled. At the end of the existing keyword test, the other text holds the keyword. A cancelled wizard on the first text that asks for a new field and for the keyword must leave the other text's flag set. CancelEdit compares only the element it is given, so I check other->keyword separately. The multi-line text has a similar trap: an accepted edit drops its serial factor and keyword, so a cancelled one has to run before it and keep both.

Pictures add the store as a second piece of state. A picture chosen in the image editor and then cancelled should not reach canvas.pictures, so I compare its count before and after. The same holds for a logo loaded into the 2-D wizard: the wizard owns it until the canvas takes it, so a cancelled insert should leave the count at 0. For undo I create the image with its 10 by 10 picture and an 800 by 800 size before adding it, because a snapshot holds only what is set at that moment. After Undo the picture's id and both sizes must be the former ones.

The cancelled inserts go into one test of their own. It starts with one bound keyword text and rejects the grid wizard, both text wizards and both code wizards, each with filled-in values. Filling them in is important for the codes, because an accepted insert without content is already refused, and an empty answer would not tell the two reasons apart. Afterwards there must still be one element, one snapshot and five dialogs run, and the first text must still be the keyword.

The grid has a third outcome besides accept and cancel: an accepted wizard in which nothing differs. EditGrid already returns false there. Passing the same answer through EditElement shows that no undo step appears, so the snapshot list still holds only kAdded. The grid's later accepted change keeps its direct call and its checks.

Some risk remains in assumptions about code outside these tests. I expect the multi-line insert to open CLabelMultiline, as the multi-line edit does, and I expect EditElement to tolerate a missing properties listener, as the surface probably does for its other listeners. Both should be confirmed by running the tests. Table edits stay out, because I would have to assume which dialog class they open. Nothing in the production code has to change, and no existing expectation is loosened.

@@ -40,10 +40,53 @@
 
 using namespace canvastest;
 
-// Adds to CanvasTest two helpers: one checks that an action left exactly one new undo snapshot and
-// one selected element, and one puts a field-bound single-line text on the canvas directly,
+// Adds to CanvasTest helpers that cancel or accept an edit and check the undo snapshots it leaves,
+// that find an element again after undo, that check that an insert left exactly one new snapshot
+// and one selected element, and that put a field-bound single-line text on the canvas directly,
 // without a wizard.
 struct ObjectsTest : CanvasTest {
+    // Opens the element's dialog, which must be a D, changes its values and cancels it: the
+    // element and the undo snapshots stay as they were.
+    template <class D>
+    void CancelEdit(DElement* element, std::function<void(D&)> change)
+    {
+        const std::unique_ptr<DElement> former = element->Clone();
+        const std::vector<int32_t> kinds = Snapshots();
+        const int run = dialogsRun;
+        Answer<D>([change](D& dialog) {
+            change(dialog);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(canvas.EditElement(element));
+        // An edit that never opened its dialog would pass the other checks.
+        EXPECT_EQ(dialogsRun, run + 1);
+        EXPECT_TRUE(element->SameAs(*former));
+        EXPECT_EQ(Snapshots(), kinds);
+    }
+
+    // The same with OK: the edit adds exactly one snapshot, of kind 3 (an object changed).
+    template <class D>
+    void AcceptEdit(DElement* element, std::function<void(D&)> change)
+    {
+        std::vector<int32_t> kinds = Snapshots();
+        kinds.push_back(3);
+        Answer<D>([change](D& dialog) {
+            change(dialog);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(canvas.EditElement(element));
+        EXPECT_EQ(Snapshots(), kinds);
+    }
+
+    // Undo and redo replace the objects, so a test looks its element up again; null when the id is
+    // missing or of another class.
+    template <class E>
+    E* ById(int32_t id)
+    {
+        const auto found = canvas.elements.find(id);
+        return found == canvas.elements.end() ? nullptr : dynamic_cast<E*>(found->second.get());
+    }
+
     // The only selected object, which the last snapshot (of kind 2) added.
     DElement* OnlyNewSelection(size_t snapshotsBefore)
     {
@@ -216,6 +259,45 @@
     EXPECT_NE(code->symbol, nullptr);
     EXPECT_GT(code->width, 0);
     EXPECT_EQ(reports.counts, std::vector<int>{1});  // the 1-D insert reports by itself
+}
+
+// Every answer fills in what an accepted insert needs, so only the cancel keeps the object out.
+TEST_F(ObjectsTest, CancelledInsertsAddNothing)
+{
+    const DLabelSingleline* other = BoundText(QStringLiteral("B"), QStringLiteral("world"), true);
+    Answer<CDataGridWizard>([](CDataGridWizard& wizard) {
+        wizard.dataSource = QStringLiteral("明细");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(canvas.InsertGrid({0, 0}));
+    Answer<CLabelWizard>([](CLabelWizard& wizard) {
+        wizard.binding.dataSource = QStringLiteral("A");
+        wizard.binding.content = QStringLiteral("hello");
+        wizard.binding.keyword = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(canvas.InsertText(false, {0, 0}));
+    Answer<CLabelMultiline>([](CLabelMultiline& wizard) {
+        wizard.binding.content = QStringLiteral("上海");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(canvas.InsertText(true, {0, 0}));
+    Answer<CBarcodeWizard>([](CBarcodeWizard& wizard) {
+        wizard.binding.content = QStringLiteral("12345678");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(canvas.InsertBarcode({0, 0}));
+    Answer<CBarcode2DWizard>([](CBarcode2DWizard& wizard) {
+        wizard.binding.content = QStringLiteral("ABC");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(canvas.InsertBarcode2D({0, 0}));
+
+    EXPECT_EQ(dialogsRun, 5);
+    EXPECT_EQ(canvas.elements.size(), 1u);
+    EXPECT_EQ(Snapshots(), std::vector<int32_t>{DAction::kAdded});
+    // The cancelled text asked for the keyword but must not have taken it.
+    EXPECT_TRUE(other->keyword);
 }
 
 TEST_F(ObjectsTest, BoundTextsShowTheirFormatAndKeepOneKeyword)
@@ -281,6 +363,36 @@
     EXPECT_FALSE(text->autoSerial);
     EXPECT_TRUE(text->serialFactorId.isEmpty());
     EXPECT_EQ(text->content, QStringLiteral("hello"));
+
+    // A cancelled wizard takes the keyword from no other text.
+    CancelEdit<CLabelWizard>(text, [](CLabelWizard& wizard) {
+        wizard.binding.dataSource = QStringLiteral("C");
+        wizard.binding.keyword = true;
+    });
+    EXPECT_TRUE(other->keyword);
+}
+
+// Taking the keyword changes two texts in one edit, so one undo step has to restore both.
+TEST_F(ObjectsTest, UndoGivesATakenKeywordBack)
+{
+    DLabelSingleline* taker = BoundText(QStringLiteral("A"), QStringLiteral("hello"));
+    const int32_t takerId = taker->id;
+    const int32_t giverId = BoundText(QStringLiteral("B"), QStringLiteral("world"), true)->id;
+    const auto keywords = [&] {
+        std::vector<bool> flags;
+        for (int32_t id : {takerId, giverId}) {
+            const auto* text = ById<DLabelSingleline>(id);
+            flags.push_back(text != nullptr && text->keyword);
+        }
+        return flags;
+    };
+    AcceptEdit<CLabelWizard>(taker, [](CLabelWizard& wizard) {
+        wizard.font = DefaultTextFont();
+        wizard.binding.keyword = true;
+    });
+    EXPECT_EQ(keywords(), (std::vector<bool>{true, false}));
+    canvas.Undo();
+    EXPECT_EQ(keywords(), (std::vector<bool>{false, true}));
 }
 
 // Field names longer than a record's field, bound through the wizard, come back whole from the
@@ -465,6 +577,11 @@
     text->serialFactorId = QStringLiteral("F1");
     text->serialFactorName = QStringLiteral("批号");
     text->keyword = true;
+    // Cancelled, the wizard leaves the serial factor and the keyword too.
+    CancelEdit<CLabelMultiline>(text, [](CLabelMultiline& wizard) {
+        wizard.binding.content = QStringLiteral("北京");
+        wizard.verticalAlign = 2;
+    });
     // Editing the text drops its serial factor and keyword, though the answer touches neither.
     Answer<CLabelMultiline>([](CLabelMultiline& wizard) {
         wizard.font = DefaultTextFont();
@@ -510,6 +627,29 @@
     EXPECT_EQ(box->fillColor, 0xFF);
 }
 
+TEST_F(ObjectsTest, ABoxEditIsOneUndoStep)
+{
+    auto* box = Add(DBox::CreateAt(canvas.paper, {0, 0}, {1000, 600}));
+    const int32_t id = box->id;
+    const int32_t formerFill = box->fillColor;
+    const auto change = [](CBoxEditor& editor) {
+        editor.cornerRadius = 400;
+        editor.fillColor = 0xFF;
+    };
+    CancelEdit<CBoxEditor>(box, change);
+    AcceptEdit<CBoxEditor>(box, change);
+    canvas.Undo();
+    box = ById<DBox>(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->cornerRadius, 0);
+    EXPECT_EQ(box->fillColor, formerFill);
+    canvas.Redo();
+    box = ById<DBox>(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->cornerRadius, 300);  // 400 cut to half the shorter side
+    EXPECT_EQ(box->fillColor, 0xFF);
+}
+
 TEST_F(ObjectsTest, TriangleKindSetsItsHeight)
 {
     const struct {
@@ -523,6 +663,8 @@
     for (const auto& c : cases) {
         auto* triangle = Add(DTriangle::CreateAt(canvas.paper, {0, 0}, {1000, 600}));
         ASSERT_EQ(triangle->triangleKind, DTriangle::kIsosceles);
+        // Cancelled, the kind changes neither the triangle's kind nor its height.
+        CancelEdit<CTriangleEditor>(triangle, [&](CTriangleEditor& editor) { editor.triangleKind = c.kind; });
         Answer<CTriangleEditor>([&](CTriangleEditor& editor) {
             EXPECT_EQ(editor.triangleKind, DTriangle::kIsosceles);
             editor.triangleKind = c.kind;
@@ -542,6 +684,14 @@
     QImage logo(12, 12, QImage::Format_RGB32);
     logo.fill(Qt::red);
     ASSERT_TRUE(logo.save(png));
+    // A logo loaded into a cancelled wizard goes with the wizard and never reaches the store.
+    Answer<CBarcode2DWizard>([&](CBarcode2DWizard& wizard) {
+        EXPECT_TRUE(wizard.LoadLogo(png));
+        wizard.binding.content = QStringLiteral("https://example.com");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(canvas.InsertBarcode2D({200, 300}));
+    EXPECT_EQ(canvas.pictures.Count(), 0u);
     Answer<CBarcode2DWizard>([&](CBarcode2DWizard& wizard) {
         // The logo is loaded into the wizard, which is gone once the insert returns.
         EXPECT_TRUE(wizard.LoadLogo(png));
@@ -583,6 +733,37 @@
     EXPECT_EQ(image->dataSource, QStringLiteral("照片"));
     EXPECT_EQ(image->picture->image.size(), QSize(203, 406));
     EXPECT_NE(canvas.pictures.Find(former), nullptr);  // undo snapshots may still show it
+
+    // A picture chosen in a cancelled editor is not stored.
+    const size_t stored = canvas.pictures.Count();
+    CancelEdit<CImageEditor>(image, [](CImageEditor& editor) {
+        editor.newPicture = std::make_unique<QImage>(50, 50, QImage::Format_RGB32);
+        editor.notPrinted = false;
+    });
+    EXPECT_EQ(canvas.pictures.Count(), stored);
+}
+
+TEST_F(ObjectsTest, UndoShowsTheFormerPictureAgain)
+{
+    // Filled in before it is added, so that the first snapshot holds the picture and the size.
+    auto fresh = DImage::CreateAt(canvas.paper, {0, 0});
+    fresh->picture = canvas.pictures.AddImage(QImage(10, 10, QImage::Format_RGB32));
+    fresh->width = fresh->height = 800;
+    DImage* image = Add(std::move(fresh));
+    const int32_t id = image->id;
+    const int32_t former = image->picture->id;
+    canvas.zoom = 1.0f;
+    AcceptEdit<CImageEditor>(image, [](CImageEditor& editor) {
+        editor.newPicture = std::make_unique<QImage>(203, 406, QImage::Format_RGB32);
+    });
+    EXPECT_NE(image->picture->id, former);
+    canvas.Undo();
+    image = ById<DImage>(id);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->picture, nullptr);
+    EXPECT_EQ(image->picture->id, former);
+    EXPECT_EQ(image->width, 800);
+    EXPECT_EQ(image->height, 800);
 }
 
 TEST_F(ObjectsTest, LinearEditEncodesTheNewShownText)
@@ -600,6 +781,10 @@
     DBarcode* added = Add(std::move(code));
     const auto symbol = added->symbol;
     ASSERT_NE(symbol, nullptr);
+    CancelEdit<CBarcodeWizard>(added, [](CBarcodeWizard& wizard) {
+        wizard.binding.content = QStringLiteral("999");
+    });
+    EXPECT_EQ(added->symbol, symbol);
 
     Answer<CBarcodeWizard>([](CBarcodeWizard& wizard) {
         EXPECT_EQ(wizard.binding.formatText, QStringLiteral("{\"SKU\"}-X"));
@@ -633,6 +818,11 @@
     ASSERT_NE(added->symbol, nullptr);
     const auto symbol = added->symbol;
     const int32_t width = added->width;
+    CancelEdit<CBarcode2DWizard>(added, [](CBarcode2DWizard& wizard) {
+        wizard.binding.content = QStringLiteral("XYZ");
+        wizard.border = 100;
+    });
+    EXPECT_EQ(added->symbol, symbol);
 
     Answer<CBarcode2DWizard>([](CBarcode2DWizard& wizard) {
         // A border alone keeps the same symbol and widens the code by the border on each side: 2 ×
@@ -669,6 +859,13 @@
     });
     // Nothing differs, so EditGrid returns false.
     EXPECT_FALSE(canvas.EditGrid(*grid));
+    // Through the surface the same answer leaves no undo step either.
+    EXPECT_FALSE(canvas.EditElement(grid));
+    EXPECT_EQ(Snapshots(), std::vector<int32_t>{DAction::kAdded});
+    CancelEdit<CDataGridWizard>(grid, [](CDataGridWizard& wizard) {
+        wizard.columns.clear();
+        wizard.rowHeight = 800;
+    });
 
     Answer<CDataGridWizard>([&](CDataGridWizard& wizard) {
         wizard.font = grid->font;
